When the printer accepts the shift call but keeps its time, and its clock steps to the next minute between the two reads, the clock dialog treats the shift as done. The operator then trusts a clock that was never moved. The dialog should report such a refusal, including across midnight, whenever the one-minute step cannot be the requested shift itself. Real shifts must still be accepted.

After the shift call, `Tak` reads the clock into `after` and passes it with `before` to `console::ClockKeptItsTime`. That function only says whether the hour and minute digits of the two readings are equal. The check therefore assumes that a printer which refused the shift shows the same minute twice. The clock keeps running between the reads, though, so a refusal that straddles a minute boundary gives two different texts. The refusal box is then skipped, and the dialog probably goes on to its success path.

Suppose `before` is 12:00, the operator asks for 12:30, and the printer refuses because it takes only one shift a day. If the second read gives 12:01, the present condition is false and the refusal goes unnoticed. With the new check, the difference is 1 minute while the plan asked for 30 forward, so the refusal box appears. If the printer does take the shift, `after` is 12:30 or perhaps 12:31. The difference is then 30 or 31, and the shift is accepted as it is today.

I keep `ClockKeptItsTime` as the first test, so equal readings are still a refusal, and add the case where the clock has moved by exactly one minute. Requiring `after` to equal the requested time would be wrong, because a genuine shift followed by a minute step would then be reported as a failure. The rule belongs in a small local helper that takes the plan, because the two readings alone cannot tell a natural step from a requested one. Both reads sit right around the shift call, so I expect at most one minute boundary between them.

The exception is a shift of one minute forward. There, 12:00 followed by 12:01 is exactly what a successful shift shows, so the helper must not call it a refusal and leaves the present result alone. Backward shifts need no exception: going back 1 to 60 minutes and then stepping one minute gives a difference between -60 and 0, never +1. Midnight does need care. A refused shift read as 23:59 and then 00:00 differs by -1439, so I take the difference modulo the 1440 minutes of a day, which gives 1. If either text cannot be read as a time, the helper falls back to the present outcome, in which differing texts count as a shift.

The refusal message already fits the new case, so no text changes, and the printer gets no extra command. Tests should pin down a refused 30-minute forward shift with readings 12:00 and 12:01, a refused backward shift with readings 23:59 and 00:00, and equal readings, all ending in the refusal box. They should also confirm that a one-minute forward shift from 12:00 to 12:01 and a 30-minute shift read back as 12:31 are still accepted.

@@ -12,6 +12,27 @@
 #include "operator_console/console.h"
 #include "operator_console/logic/clock_logic.h"
 #include "ui_tf_przestawianie.h"
+
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The printer kept its time although the shift call went through: the second reading shows the
+// time of the first, or the minute after it when the clock stepped on between the two reads.
+bool PrinterKeptItsTime(const console::ShiftPlan& plan, const std::string& before,
+                        const std::string& after) {
+  if (console::ClockKeptItsTime(before, after)) return true;
+  // One minute forward looks the same as the clock's own step, so it counts as shifted.
+  if (plan.direction == 1 && plan.minutes == 1) return false;
+  const auto first = console::ReadTimeText(before);
+  const auto second = console::ReadTimeText(after);
+  if (!first || !second) return false;
+  const int moved = (second->hour - first->hour) * 60 + second->minute - first->minute;
+  // Taken within a day, so that 23:59 -> 00:00 is one minute too.
+  return (moved + kMinutesPerDay) % kMinutesPerDay == 1;
+}
+
+}  // namespace
 
 TfPrzestawianie::TfPrzestawianie(ConsoleState& console, QWidget* parent)
     : TConsoleDialog(console, parent), ui(new Ui::TfPrzestawianie) {
@@ -124,8 +145,8 @@
   std::string after;
   if (int32_t code = kavoruw::ReadClock(date, after)) return ShiftFailed(code);
   // The shift call can succeed while the printer keeps its time; comparing the two reads catches
-  // that case.
-  if (console::ClockKeptItsTime(before, after)) {
+  // that case, also when the minute changed between them.
+  if (PrinterKeptItsTime(plan, before, after)) {
     AttentionBeep();
     ErrorBox(Cp("             Nie udało się przestawić zegara:                ") + "\r" +
              Cp("Nie można przestawiać zegara dwa razy w ciągu tej samej doby."));
